These tests do not check the start of a saving run: refusing a series already on disk, removing it when overwriting is requested, and numbering a {run} name. A mistake there could destroy recorded data, so cover these three outcomes, including which files remain.

The checks at the end of the tests call `next_number` directly and stop at its result, for example -1 and a non-empty `why` when `plain` is a file instead of a folder. The header also declares `run_series_start`, which combines expansion, refusal and removal into one decision. That decision determines whether existing data survives, so correct helpers alone are not enough: a start that ignored `overwrite` could still pass checks of this kind.

I use the real function on the fixture's temporary folder, because the promise concerns files on disk. Looking only at `ok` would miss a start that refuses but has already deleted something. The fixture has `touch` to create a file, and I add a small `there` helper beside it so that each check on a remaining file reads clearly. For a refusal I require some text but not its wording, since the header promises a reason and no exact message.

With `scan_file01.dat` on disk, a start for `scan` without overwriting should give `ok` false and leave the file in place. The same start with overwriting should give `ok` true, the base unchanged and `number` 0, with `scan_file01.dat` gone. The look-alike `scan_file1.dat` has a one-digit number and is not part of the series, so it must survive the overwrite. Today a wrong result in any of these cases would not show up in the checks on `next_number`; with the new case it fails a named expectation.

For the placeholder, `scan_00003_file01.dat` makes a start for `scan_{run}` take number 4 and the base `scan_00004`. The earlier run's file must remain, because numbering exists to avoid the collision. The function also prints to the console, which I leave unchecked. Its definition is probably in the same source file as the functions already tested, so the test target should link as it is, but that still has to be checked.

@@ -21,6 +21,7 @@
   void touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(dir_ / name) << text;
   }
+  bool there(const std::string& name) const { return fs::exists(dir_ / name); }
   fs::path dir_;
 };
 
@@ -104,3 +105,26 @@
   EXPECT_EQ(run_series::next_number(at("plain/scan_{run}"), &why), -1);
   EXPECT_FALSE(why.empty());
 }
+
+TEST_F(SeriesDir, AStartRefusesReplacesOrNumbers) {
+  touch("scan_file01.dat");
+  touch("scan_file1.dat");  // a look-alike, not part of the series
+  const RunSeriesStart refused = run_series_start(at("scan"), false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(there("scan_file01.dat"));
+
+  const RunSeriesStart replaced = run_series_start(at("scan"), true);
+  ASSERT_TRUE(replaced.ok) << replaced.refusal;
+  EXPECT_EQ(replaced.base, at("scan"));
+  EXPECT_EQ(replaced.number, 0);
+  EXPECT_FALSE(there("scan_file01.dat"));
+  EXPECT_TRUE(there("scan_file1.dat"));
+
+  touch("scan_00003_file01.dat");
+  const RunSeriesStart numbered = run_series_start(at("scan_{run}"), false);
+  ASSERT_TRUE(numbered.ok) << numbered.refusal;
+  EXPECT_EQ(numbered.base, at("scan_00004"));
+  EXPECT_EQ(numbered.number, 4);
+  EXPECT_TRUE(there("scan_00003_file01.dat"));
+}
